A CMYK TIFF can carry an orientation tag saying that its first stored row or column lies on another side of the page than the top or left. The reader ignores this tag and stores the samples exactly as they lie in the file, so such a page is screened mirrored, upside down or on its side, with no warning. Pages should come out the way the tag says, for each of the eight orientations and for both contiguous and planar files. Width and height should be swapped where the page is turned. Files stored top-left, or without the tag, must read as they do now.

The reader takes the image width and length from the TIFF, allocates four GreyImage rasters of that size, and copies file row y into raster row y for each ink. StoreInkRow then writes sample x of that row to grey[x]. This is correct only when the first stored row is the top of the page and the first stored column is its left side. TIFF lets a file declare otherwise through the orientation tag, and these reading paths never consult it.

TIFFReadScanline does not help here, because it returns rows in stored order and leaves the orientation to the caller. The result is therefore wrong without any error: every sample is read properly and inverted properly, but it lands in the wrong place. For a tool that prepares pages for print, a mirrored or turned page is a costly mistake to discover late.

The tag has eight values, and they reduce to three independent facts. Either the file's rows run along the page's rows or they are its columns, which is true of the four values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT. The first stored row lies either on the near side (top, or left when turned) or on the far side. The first stored column likewise lies on the near or the far side. I keep these three facts with the stored width and height in a small Placement struct, so that the reading loops need no eight-way switch.

With that in hand, StoreInkRow can stay a single loop. For a given file row it works out where sample 0 goes and how far apart consecutive samples lie in the raster. That distance is 1 for an upright page, the raster's stride for a turned one, and the negative of either when the columns are reversed. The inversion 255 - sample does not change, and neither does the step through the source samples, which is kCmykInks for interleaved data and 1 for a plane.

Take a contiguous file 3 pixels wide and 2 high with cyan samples 10, 20, 30 in the first row and 40, 50, 60 in the second, tagged ORIENTATION_RIGHTTOP. Today the cyan raster is 3 by 2 and holds 245, 235, 225 and then 215, 205, 195, so the page lies on its side. With the tag respected, the raster is 2 wide and 3 high, and its rows are 215, 245, then 205, 235, then 195, 225. The first stored row becomes the right-hand column, read from the top down, as the tag says. The same samples tagged ORIENTATION_BOTRIGHT keep the 3 by 2 size and give 195, 205, 215 and then 225, 235, 245.

The reading functions currently take their loop bounds from inks[0], which works only because the rasters have the stored dimensions. Once a turned page swaps width and height, the row count must come from the file instead. Otherwise the 3 by 2 example would ask libtiff for three rows where two exist. ReadContiguous and ReadPlanar therefore receive the Placement and loop over its stored height. That also keeps the progress totals in stored rows, which is the work actually being done.

I considered refusing every orientation except top-left, since CheckCmykLayout already refuses unsupported layouts, but such files are valid and fully described, so a refusal would only push the work onto the user. Rotating the finished rasters in a second pass would need another buffer of full size for the quarter turns. The RGBA reading interface of libtiff can deal with orientation, but it converts the picture to RGB and so loses the separate inks this reader exists to deliver. Placing each row directly needs no extra buffer and no second pass.

A quarter turn does have a cost: each stored row is written down a raster column, which is less friendly to the cache than writing along a row. I accept that, because upright files still write consecutive bytes. The size check still runs on the stored width and height before any allocation, and swapping the two leaves the pixel count the same. WhitenPadding still runs after all rows are stored, on rasters allocated with the page's own dimensions.

A missing tag is read through Tag16, which gives libtiff's default for it, top-left. Any value outside the eight sets none of the three flags, so it also reads as top-left. The halftone command receives the rasters from ReadCmykTiff and probably takes the page size from them. It is still worth checking that nothing there derives a size from the file by another route.

A test should use a small image that is not square and whose samples all differ, so that no mirror or turn can pass for another. It should read that image under each of the eight values, contiguous and planar, and compare both the dimensions and the pixels of all four inks. A width that is not a multiple of 4 also exercises the row padding, and a file without the tag should match the top-left one.

@@ -1,5 +1,7 @@
 // 8-bit CMYK TIFF input through libtiff: separated photometric, ink set CMYK, four samples of
-// 8 bits, in strips, contiguous (CMYKCMYK...) or planar (all C rows, then M, Y and K).
+// 8 bits, in strips, contiguous (CMYKCMYK...) or planar (all C rows, then M, Y and K), stored in
+// any of the eight TIFF orientations and laid upright on the page.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,30 +47,63 @@
   throw ToolError(path + ": cannot read TIFF (" + LastTiffError() + ")");
 }
 
-// Ink samples (0 no ink, 255 full) as the library's grey (255 paper white, 0 full ink).
-void StoreInkRow(const uint8_t* samples, int step, int width, uint8_t* grey) {
+// How the stored rows and columns lie on the upright page.
+struct Placement {
+  int width = 0, height = 0;     // as stored in the file
+  bool turned = false;           // stored rows are columns of the page
+  bool rowsReversed = false;     // the first stored row is at the bottom (turned: at the right)
+  bool columnsReversed = false;  // the first stored column is at the right (turned: at the bottom)
+
+  int PageWidth() const { return turned ? height : width; }
+  int PageHeight() const { return turned ? width : height; }
+};
+
+Placement PlacementOf(TIFF* tiff, int width, int height) {
+  // An absent orientation tag reads as libtiff's default, top-left: nothing turned or reversed.
+  const uint16_t origin = Tag16(tiff, TIFFTAG_ORIENTATION);
+  Placement placement;
+  placement.width = width;
+  placement.height = height;
+  placement.turned = origin >= ORIENTATION_LEFTTOP && origin <= ORIENTATION_LEFTBOT;
+  placement.rowsReversed = origin == ORIENTATION_BOTRIGHT || origin == ORIENTATION_BOTLEFT ||
+                           origin == ORIENTATION_RIGHTTOP || origin == ORIENTATION_RIGHTBOT;
+  placement.columnsReversed = origin == ORIENTATION_TOPRIGHT || origin == ORIENTATION_BOTRIGHT ||
+                              origin == ORIENTATION_RIGHTBOT || origin == ORIENTATION_LEFTBOT;
+  return placement;
+}
+
+// Stored row y of one ink (0 no ink, 255 full) as the library's grey (255 paper white, 0 full
+// ink), at its place on the page.
+void StoreInkRow(const uint8_t* samples, int step, const Placement& placement, int y,
+                 GreyImage& page) {
+  const int line = placement.rowsReversed ? placement.height - 1 - y : y;
+  const int first = placement.columnsReversed ? placement.width - 1 : 0;
+  uint8_t* grey = placement.turned ? page.Row(first) + line : page.Row(line) + first;
+  ptrdiff_t greyStep = placement.turned ? static_cast<ptrdiff_t>(page.stride) : 1;
+  if (placement.columnsReversed) greyStep = -greyStep;
   // step is kCmykInks for interleaved samples and 1 for a separate plane; an ink sample of 200
   // becomes grey 55.
-  for (int x = 0; x < width; ++x) grey[x] = static_cast<uint8_t>(255 - samples[x * step]);
+  for (int x = 0; x < placement.width; ++x)
+    grey[x * greyStep] = static_cast<uint8_t>(255 - samples[x * step]);
 }
 
-void ReadContiguous(TIFF* tiff, std::vector<GreyImage>& inks, const std::string& path,
-                    Progress& progress) {
-  const int width = inks[0].width, height = inks[0].height;
+void ReadContiguous(TIFF* tiff, const Placement& placement, std::vector<GreyImage>& inks,
+                    const std::string& path, Progress& progress) {
+  const int height = placement.height;
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
   for (int y = 0; y < height; ++y) {
     if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), 0) < 0) Unreadable(path);
     // One scanline holds all four inks interleaved, so each row is read once and split by the
     // ink's offset.
     for (int ink = 0; ink < kCmykInks; ++ink)
-      StoreInkRow(row.data() + ink, kCmykInks, width, inks[ink].Row(y));
+      StoreInkRow(row.data() + ink, kCmykInks, placement, y, inks[ink]);
     progress.Advance(y + 1, height);
   }
 }
 
-void ReadPlanar(TIFF* tiff, std::vector<GreyImage>& inks, const std::string& path,
-                Progress& progress) {
-  const int width = inks[0].width, height = inks[0].height;
+void ReadPlanar(TIFF* tiff, const Placement& placement, std::vector<GreyImage>& inks,
+                const std::string& path, Progress& progress) {
+  const int height = placement.height;
   std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
   for (int ink = 0; ink < kCmykInks; ++ink)
     for (int y = 0; y < height; ++y) {
@@ -77,7 +112,7 @@
       if (TIFFReadScanline(tiff, row.data(), static_cast<uint32_t>(y), static_cast<uint16_t>(ink)) <
           0)
         Unreadable(path);
-      StoreInkRow(row.data(), 1, width, inks[ink].Row(y));
+      StoreInkRow(row.data(), 1, placement, y, inks[ink]);
       // The int64_t arithmetic keeps tall pages from overflowing; ink 1, row 0 of a 1000-row page
       // reports 1001 of 4000.
       progress.Advance(int64_t{ink} * height + y + 1, int64_t{kCmykInks} * height);
@@ -112,14 +147,16 @@
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
   // Checked before four rasters of that size are allocated.
   CheckImageSize(width, height, path);
+  const Placement placement =
+      PlacementOf(tiff.get(), static_cast<int>(width), static_cast<int>(height));
   std::vector<GreyImage> inks;
   for (int ink = 0; ink < kCmykInks; ++ink)
-    inks.push_back(GreyImage::Allocate(static_cast<int>(width), static_cast<int>(height)));
+    inks.push_back(GreyImage::Allocate(placement.PageWidth(), placement.PageHeight()));
   // An absent planar tag reads as libtiff's default, contiguous.
   if (Tag16(tiff.get(), TIFFTAG_PLANARCONFIG) == PLANARCONFIG_SEPARATE)
-    ReadPlanar(tiff.get(), inks, path, progress);
+    ReadPlanar(tiff.get(), placement, inks, path, progress);
   else
-    ReadContiguous(tiff.get(), inks, path, progress);
+    ReadContiguous(tiff.get(), placement, inks, path, progress);
   for (GreyImage& ink : inks) ink.WhitenPadding();
   return inks;
 }
